The two context sentinel errors and the empty text that `message()` returns for an absent error are ordinary static objects, so they are destroyed while the process exits. Code that still runs then, such as a background thread or the destructor of another static object, can call `ErrContextCanceled()`, `ErrContextDeadlineExceeded()` or `message()` and get a reference to a destroyed object. Using that reference is undefined behaviour. These three values should stay valid until the process is gone. Texts, kinds and matching by identity must stay as they are, and `message()` must remain `noexcept`.

Three values here are handed out by reference and shared by the whole process. They are the string `kEmpty`, which `message()` returns when `rep_` is null, and the two function-local statics behind `ErrContextCanceled()` and `ErrContextDeadlineExceeded()`. Each has static storage duration and a non-trivial destructor, so the runtime destroys each one during normal exit. Nothing in these functions notices that this has happened, and they go on returning the same reference afterwards.

Static objects are destroyed in the reverse order of their construction, and a function-local static counts as constructed when its function is first called. A sentinel that is first needed in the middle of `main` is therefore destroyed before any static object that was built at startup. If the destructor of such an object shuts something down and asks for a cancellation error, it arrives after the sentinel is gone. A detached thread that is still running while `main` returns can hit the same window without any static object of its own.

This matters for the library because its own code uses the sentinels on exactly such paths. The connection code returns `err ? err : ErrContextCanceled()`, and the context code returns one sentinel when the state is canceled and the other when the deadline has passed. Closing a connection late in the process is a plausible thing for a program to do, and a program has no reason to suspect that a library constant has a lifetime that ends before its own objects.

Take a static object built before `main`, whose destructor copies the result of `ErrContextCanceled()`, in a program that first used the sentinel inside `main`. Under the present lines, `error` is destroyed first. If no other copy exists, its reference count goes from 1 to 0 and the `Rep` is freed. The later call does not build a new value, because the static is already marked as initialised, so the copy increments a count in freed memory. Under the new lines the same call copies a live `Error`, whose message is still "context canceled" and whose kind is still `Canceled`.

The empty text has the same fault in a quieter form. For a default-constructed `Error`, `message()` returns `kEmpty`, and after that string's destructor has run the caller reads a dead `std::string`. With common implementations this probably still looks like an empty string, which is why it would go unnoticed, but it is undefined behaviour all the same. With the new lines the reference comes from `emptyText()`, whose string is built on the first call and is still a live string of length 0 during exit.

The fix is to keep the destructors from running, so I add a small holder, `NeverDestroyed`, to the anonymous namespace. It constructs its value inside a byte array that is its own member, and it declares no destructor. Such a static has nothing to tear down, and its storage lasts as long as the process. Two `static_assert` lines state that the holder is trivially destructible for `std::string` and for `Error`, so a later change to the holder that breaks this property fails to compile.

The shorter alternative is a static reference bound to `*new Error(...)`, and for the sentinels alone that would do. It suits `message()` less well, because that function is `noexcept`: a heap allocation for the empty string could fail there and terminate the process. Constructing an empty `std::string` and moving it into the holder cannot throw, so `emptyText()` can be `noexcept` too. I prefer one mechanism for the three values to two. Returning the sentinels by value is not an option, since the public signatures return `const Error&`.

Identity has to survive, because `Is(target)` on an `Error` matches the same representation and not equal text. Each sentinel function still has exactly one static, initialised once under the language's thread-safe rule, so repeated calls return the same address and copies share one `Rep`. The holder takes its value by move, which transfers the handle and does not create a second `Rep`. Copying the holder itself is deleted, because a copy of the raw bytes would duplicate a handle without counting it.

The cost is that up to two sentinel `Rep` objects are never freed. That amount is fixed and does not grow with use. Leak checkers should stay quiet, because the pointer to each `Rep` sits in static storage and so remains reachable. The absent case of `message()` also gains the check that guards a function-local static, which is negligible next to what callers usually do with an error text.

A test can pin the ordinary behaviour directly: two calls to a sentinel function return the same address, a copy satisfies `Is` against the sentinel, and an absent error's `message()` is empty. The exit behaviour needs a small child program with a static object built before the first sentinel call, whose destructor copies both sentinels, compares their messages and reads the message of an absent error. Such a program is most useful under an address sanitizer, because without one the use of freed memory may pass silently.

@@ -3,8 +3,15 @@
  * an empty handle means no error. The factories fill a new Rep before handing it out; wrapping and
  * joining store earlier errors as causes, so a tree grows whose text is already flattened into the
  * top message. The searches walk that tree depth first, each node before its causes.
+ * The values shared by the whole process, which are the two sentinels and the empty text, are never
+ * destroyed, so they stay valid while the process exits.
  */
 #include "velmor/ipc/error.hpp"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "merge_err.hpp"
 
@@ -19,8 +26,35 @@
 };
 
 namespace {
+// Holds the value of a static that must outlive every user: it is built in place and its destructor
+// never runs. A thread still running after main returns, or a static object whose destructor
+// reports an error, can then use the value during exit. The value sits inside the static itself, so
+// holding it takes no heap allocation, and leak checkers still reach what it points to.
+template <typename T>
+class NeverDestroyed {
+ public:
+  explicit NeverDestroyed(T value) noexcept(std::is_nothrow_move_constructible_v<T>) {
+    ::new (static_cast<void*>(storage_)) T(std::move(value));
+  }
+  // Copying the bytes would duplicate the value without running its copy constructor.
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  const T& get() const noexcept { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+ private:
+  alignas(T) std::byte storage_[sizeof(T)];
+};
+
+// A trivial destructor means that exit has nothing to run for these statics.
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<std::string>>);
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<Error>>);
+
 // Lets message() return a reference even for an absent error, which has no Rep to refer to.
-const std::string kEmpty;
+const std::string& emptyText() noexcept {
+  static const NeverDestroyed<std::string> empty(std::string{});
+  return empty.get();
+}
 }  // namespace
 
 Error Error::New(std::string message, Kind kind) {
@@ -87,7 +121,7 @@
   return acc;
 }
 
-const std::string& Error::message() const noexcept { return rep_ ? rep_->message : kEmpty; }
+const std::string& Error::message() const noexcept { return rep_ ? rep_->message : emptyText(); }
 
 std::span<const Error> Error::causes() const noexcept {
   if (!rep_) return {};
@@ -133,14 +167,17 @@
 }
 
 const Error& ErrContextCanceled() {
-  // One shared Rep for the whole process, so copies match in Is(target).
-  static const Error error = Error::New("context canceled", Error::Kind::Canceled);
-  return error;
+  // One shared Rep for the whole process, so copies match in Is(target). It is never freed, because
+  // connections and contexts may still return this error during exit.
+  static const NeverDestroyed<Error> error(Error::New("context canceled", Error::Kind::Canceled));
+  return error.get();
 }
 
 const Error& ErrContextDeadlineExceeded() {
-  static const Error error = Error::New("context deadline exceeded", Error::Kind::DeadlineExceeded);
-  return error;
+  // Shared and never freed, like the error above.
+  static const NeverDestroyed<Error> error(
+      Error::New("context deadline exceeded", Error::Kind::DeadlineExceeded));
+  return error.get();
 }
 
 }  // namespace velmor::ipc
